A native IRQ handler on the QZ-2 bridge cannot find out which source its vector was chosen for. The source register answers from the interrupt lines as they stand, so a handler shared by several modules may be told about a different module that asserted after the fetch. Please let programs read back the last dispatched native IRQ: the vector's low and high bytes at register offsets 64 and 65, and its source number at offset 66, with 0x8F for no source. These offsets read 0xFF today. Reading must not disturb them, and reset returns them to no source.

When the processor fetches the low byte of the native IRQ vector, vector_pull_long brings the devices up to date, asks lowest_source for the winner and stores the resulting address in prepared_. That stored value is the actual dispatch decision. C++ code can get at it through prepared_vector(), but a program running on the machine has no register for it. The only related register is SOURCE, and peek answers it by calling lowest_source again at the moment of the read.

The two answers can differ. Suppose the base is 0xFF80 and only module 3 asserts when the vector is fetched. prepared_ becomes 0xFF8C and the processor enters the handler for source 3. If module 1 asserts before the handler reads SOURCE, the register gives 1. A handler with its own table entry can live with that, but one shared by several entries then serves module 1 and loses track of why it was entered.

I do not want to change what SOURCE means. Reading it live is useful to a handler that loops until nothing is left, and programs may already rely on that. Latching it would also make it disagree with the pending registers beside it. The dispatched interrupt therefore gets registers of its own, and SOURCE only gains a comment that points out the difference.

No new state is needed, because prepared_ already holds everything. The table has sixteen entries of four bytes, so the low six bits of a vector give the entry. Dividing those bits by four recovers the source number. For 0xFF8C the low six bits are 0x0C, which gives 3. A separate field for the source would have to be kept in step with prepared_ at the reset and at the fetch, and the two could drift apart.

Deriving the source from the vector only works if the base leaves those six bits clear. VECTOR_BASE does, and a static_assert states it beside the helpers. A base set by a program must be aligned the same way, so the write path for the vector registers has to be checked for that. Given an aligned base, the source stays right even if the program moves the table after the fetch: the vector 0xFF8C still decodes to 3, whatever the base is by then.

The case with no source needs care. Today the code adds 60 to the base both in reset_registers and in vector_pull_long, and 60 is simply entry 15. I put that rule into one pair of helpers, entry_address and entry_source, so that the address and its decoding use the same constants. With the base at 0xFF80, a fetch with nothing pending still stores 0xFFBC. Its low six bits are 0x3C, which is entry 15, and the new source register returns NO_SOURCE, 0x8F, instead of 15. Module 15 has no entry of its own, so it reads the same way.

For the offsets I take 64 to 66. They currently fall to the default case of peek and read 0xFF. Offset 3, right after SOURCE, looks tempting, but a 16-bit read of SOURCE takes in that byte as well, and its high half would change under existing programs. Offsets 64 and 65 hold the low and high bytes, so one 16-bit read yields the whole vector. The offsets also lie clear of the ranges that forwarded() hands to the embedded bridge, which end at 49.

The new cases belong in peek. The read path uses the same switch for this bridge's own registers, and a debugger's peek then shows the same values. They need no sync_devices call, because the value was settled at the fetch and does not depend on the lines any more. Reading has no side effect, so a handler may read the three bytes in any order and as often as it likes.

The value describes the latest native IRQ fetch only. A fetch in emulation mode returns early from vector_pull_long, before prepared_ is touched, so it leaves the registers alone. A nested native IRQ does overwrite them, which means a handler that enables interrupts again should read the source first. After reset_registers they give 0x80 + 60, that is 0xBC, then 0xFF and 0x8F, the same values that a fetch with nothing pending leaves at the default base.

A test should dispatch with module 3 asserted, assert module 1 afterwards, and expect offset 66 to read 3 while SOURCE reads 1, with 0x8C and 0xFF at offsets 64 and 65. It should also move the vector base after a fetch and see the source unchanged, dispatch with nothing pending and expect 0x8F, and check the values after a reset. The prepared vectors themselves must come out as they do now: 0xFF84 for source 1 and 0xFFBC for none at the default base.

@@ -2,9 +2,9 @@
  * Routes the processor's, DMA's and console card's addresses to RAM, I/O or flash, and serves the
  * bridge's registers. Normal-mode routes are kept in one table per bank for reads and one for
  * writes, and refresh_routes() must run after the overlay, a flash bank or the write enable
- * changes. Interrupt sources are sampled from the decoder's ranges to choose a vector. Clock and
- * time base registers go to the embedded bridge, whose scheduling calls come back through this
- * object.
+ * changes. Interrupt sources are sampled from the decoder's ranges to choose a vector, and the
+ * latest choice can be read back through the dispatch registers. Clock and time base registers go
+ * to the embedded bridge, whose scheduling calls come back through this object.
  */
 #include "devices/Qz2Bridge.h"
 
@@ -13,6 +13,36 @@
 #include "core/decoder.h"
 
 namespace qze::emu {
+
+namespace {
+
+// The dispatch registers: the vector the latest native IRQ was given and the source it was chosen
+// for. They are read-only and lie outside the ranges that forwarded() hands to the embedded bridge.
+// The vector's bytes are neighbours at an even offset, so one 16-bit read takes both.
+constexpr u32 DISPATCH_LOW = 64;
+constexpr u32 DISPATCH_HIGH = 65;
+constexpr u32 DISPATCH_SOURCE = 66;
+
+// The native IRQ vector table: sixteen entries, the last of them for "no source".
+constexpr u32 ENTRY_BYTES = 4;
+constexpr u32 NO_SOURCE_ENTRY = 15;
+constexpr u32 TABLE_BYTES = ENTRY_BYTES * (NO_SOURCE_ENTRY + 1);
+
+// The table's base keeps the bits below TABLE_BYTES clear, so a vector alone tells its entry.
+static_assert(Qz2Bridge::VECTOR_BASE % TABLE_BYTES == 0);
+
+constexpr u16 entry_address(u16 base, u8 source) {
+    u32 entry = source == Qz2Bridge::NO_SOURCE ? NO_SOURCE_ENTRY : u32{source};
+    return static_cast<u16>(base + ENTRY_BYTES * entry);
+}
+
+// The reverse of entry_address(), whatever base the vector was made with.
+constexpr u8 entry_source(u16 vector) {
+    u32 entry = (vector % TABLE_BYTES) / ENTRY_BYTES;
+    return entry == NO_SOURCE_ENTRY ? Qz2Bridge::NO_SOURCE : static_cast<u8>(entry);
+}
+
+}  // namespace
 
 Qz2Bridge::Qz2Bridge(bool bootsel, std::shared_ptr<Ds3231> clock)
     : bootsel_(bootsel), overlay_(!bootsel), embedded_(false, std::move(clock)) {
@@ -66,7 +96,7 @@
     flash_bank_[2] = 3;
     flash_write_ = false;
     vector_base_ = VECTOR_BASE;
-    prepared_ = VECTOR_BASE + 60;
+    prepared_ = entry_address(VECTOR_BASE, NO_SOURCE);
     reset_request_ = false;
     apple_io_.reset();
 }
@@ -133,10 +163,9 @@
 void Qz2Bridge::vector_pull_long(u32 address, u8 kind, u8) {
     if ((address & 0xFFFFFF) != NATIVE_IRQ || (kind & KIND_E)) return;
     sync_devices();
-    u8 n = lowest_source();
-    // Entries are four bytes apart: with the base at 0xFF80, source 1 gives 0xFF84 and no source
-    // gives 0xFFBC.
-    prepared_ = static_cast<u16>(vector_base_ + (n == NO_SOURCE ? 60 : 4 * n));
+    // With the base at 0xFF80, source 1 gives 0xFF84 and no source gives 0xFFBC. The dispatch
+    // registers show this value until the next native IRQ or a reset replaces it.
+    prepared_ = entry_address(vector_base_, lowest_source());
 }
 
 // Returns the address to show in the low 32 bits and the module number above them, following the
@@ -212,6 +241,7 @@
     switch (offset) {
         case VECTOR_LOW: return static_cast<u8>(vector_base_);
         case VECTOR_HIGH: return static_cast<u8>(vector_base_ >> 8);
+        // The lines as they stand now; DISPATCH_SOURCE has the source a handler was entered for.
         case SOURCE: return lowest_source();
         case OVERLAY: return overlay_ ? 1 : 0;
         case MODE: return mode_;
@@ -219,6 +249,10 @@
         case PENDING_LOW: return static_cast<u8>(pending_sources());
         case PENDING_HIGH: return static_cast<u8>(pending_sources() >> 8);
         case FLASH_WRITE: return flash_write_ ? 1 : 0;
+        // Settled when the vector was fetched, so these need no device brought up to date.
+        case DISPATCH_LOW: return static_cast<u8>(prepared_);
+        case DISPATCH_HIGH: return static_cast<u8>(prepared_ >> 8);
+        case DISPATCH_SOURCE: return entry_source(prepared_);
         case ID: return ID_BYTE;
         default: return 0xFF;
     }
